When there is not enough memory for all the channels of a wide multichannel signal, bryl~ gives up on every channel that it has no model for yet. A new object handed 64 channels then runs only the first, even if there is room for twenty more. The object should run as many channels as the available memory allows, while leaving the host some memory to go on with. Channels that already run must keep their state, the rest stay silent, and the existing error should state the number that really runs.

The weakness is in how `bryl_channels_prepare` treats a refused allocation. It computes `want` as `nchans - 1` and, if `want` exceeds `c->x_alloc`, asks the host once for a block of exactly `want` models. If the answer is null, it leaves `x_extra` and `x_alloc` alone and calls `pd_error`. There is no second, smaller request, so a shortage of a single model costs the same as having no memory at all.

The consequence is worst for a fresh object, because `x_alloc` is 0 there. Suppose it is handed 64 channels, so `want` is 63. A model is 413 binary32 fields, or 1652 bytes, so the request is for 104076 bytes. If the host refuses, `have` becomes 0, the function returns 1, and the message says that the first 1 run. That holds even if the host would have granted 20 models without trouble.

What I want instead is a search for the count that does fit. After the full request is refused, two numbers bracket the answer: `x_alloc`, which the object holds, and the smallest count refused so far. I try the midpoint. If it is granted, `x_alloc` moves up to it; if not, the refused count moves down. The search ends when the two are adjacent, so it needs only a handful of requests even for wide signals.

With the same 64 channels, and an allocator that grants at most 20 models during the search, the requests after 63 are for 31, 15, 23, 19, 21 and 20 models. The ones for 15, 19 and 20 succeed. `x_alloc` ends at 20, the function returns 21, and the message says that the first 21 run. The wording of the message need not change, since it already prints `c->x_alloc + 1`, and that number simply becomes more useful.

A simpler scheme would halve the request until something succeeds and stop there. I decide against it because it can leave almost half of the possible channels silent. It would also behave oddly over time: each rebuild of the chain would start from a larger `x_alloc` and pick up a few more channels, so the width would creep upwards as the user edits the patch. Bisection reaches its limit in the first call, as long as the allocator answers consistently.

Taking everything that fits has a danger of its own. Were the search to run until the allocator refused one more model, the host would be left with very little, just when it has to report an error and carry on with the rest of the patch. I therefore hold a reserve of 65536 bytes while searching and give it back before returning. If even the reserve cannot be had, I do not search at all, and the object keeps the models it has, as it does today. The first request for all the channels is made without the reserve, so a signal that fits now still gets its full width.

The state of running channels needs care, because the search may resize the block several times. Each granted resize keeps what the block held, and each refused one leaves the old block in use, which is the same property the present code relies on. I update `x_extra` and `x_alloc` together after each grant, so the next request always passes the true old size. Say an object with 7 extra models is asked for 15, and 12 fit. The search tries 11, 13 and 12, and the first 7 models come through untouched.

The rest of `bryl_channels_prepare` then works with partial growth as it stands. `have` is the smaller of `want` and `x_alloc`, and the loop up to `have` sets the models beyond `x_used` to the initial record. Storing `have` in `x_sched` is also right: a channel left silent is not counted as one that has state, so it starts from the initial record once there is memory for it. That deserves a comment, since partly served chains become a normal result of a shortage.

The allocation itself moves into a small helper, because the first request and the search both need it. The byte size of a number of models would otherwise be written out in the resize and again in `bryl_channels_free`. I give it one function and use it in both, so the size the allocator is told on release cannot drift from the size it was asked for. The description at the top of the source should also say that the models cover as many channels as there is memory for.

Callers need no change. The object's dsp code already takes the returned number as its model count, which may be smaller than the channel count, and the return value keeps its range from 1 to `nchans`. When the host grants the full request, the function makes the same single call as before and prints nothing.

One visible side effect remains. The host probably prints its own out-of-memory line for each refused request, so a shortage may now produce several such lines beside ours. The search also repeats whenever the chain is rebuilt while memory is still short. I accept both: the dsp method is not the place where blocks are computed, and trying again is what lets the object recover once memory is free.

A test should replace the host's allocator with one that refuses blocks above a chosen size. It should pin down the return value and the number in the message for the 64-channel case, and check that models with state survive a partial growth while the new ones equal the initial record. It should also cover an allocator that refuses everything, a shortage of exactly one model, where no midpoint exists, and the release of the reserve. Finally, a later call with enough memory should reach the full width without an error.

@@ -1,5 +1,6 @@
 /* bryl~ multichannel signals: what the running Pd offers, and the models of
-   channels 1 to C-1 (see bryl_channels.h). */
+   channels 1 to C-1, or of as many of them as there is memory for (see
+   bryl_channels.h). */
 
 #include "bryl_channels.h"
 
@@ -8,6 +9,32 @@
 #if defined(_WIN32)
 #include <windows.h>
 #endif
+
+/* Bytes left to the host when there is no memory for all channels: it has
+   to go on, and to show the error, after the models took what they could. */
+constexpr std::size_t BRYL_HOST_RESERVE = 65536;
+
+/* The bytes count models take, as the host's allocator is told them. */
+static std::size_t bryl_models_size(int count)
+{
+    return (std::size_t)count * sizeof(t_bryl_model);
+}
+
+/* Make room for count models, more than there are now.  The host's
+   allocator grows the block and keeps what it held, or leaves the old block
+   as it was, still in use, if there is no memory for a bigger one.  Returns
+   whether the block grew. */
+static bool bryl_models_resize(t_bryl_channels *c, int count)
+{
+    const std::size_t size = bryl_models_size(count);
+    t_bryl_model *grown = (t_bryl_model *)(c->x_extra ? resizebytes(c->x_extra, bryl_models_size(c->x_alloc), size)
+                                                      : getbytes(size));
+    if (!grown)
+        return false;
+    c->x_extra = grown;
+    c->x_alloc = count;
+    return true;
+}
 
 /* Multichannel signals came with Pd 0.54: its m_pd.h has the channel count
    in t_signal and declares signal_setmultiout.  A module built against an
@@ -79,27 +106,35 @@
     return 1;
 }
 
+/* Make room for want models, more than there are now, or for as many as fit
+   beside the host's reserve.  The number is found by bisection, between the
+   models there are (x_alloc) and the smallest number refused so far.
+   Without memory for the reserve itself the block stays as it is.  Returns
+   whether there is room for all of them. */
+static bool bryl_models_grow(t_bryl_channels *c, int want)
+{
+    if (bryl_models_resize(c, want))
+        return true;
+    void *reserve = getbytes(BRYL_HOST_RESERVE);
+    if (!reserve)
+        return false;
+    int refused = want;
+    while (refused - c->x_alloc > 1)
+    {
+        const int count = c->x_alloc + (refused - c->x_alloc) / 2;
+        if (!bryl_models_resize(c, count))
+            refused = count;
+    }
+    freebytes(reserve, BRYL_HOST_RESERVE);
+    return false;
+}
+
 int bryl_channels_prepare(t_bryl_channels *c, int nchans, void *owner)
 {
     const int want = nchans - 1;
-    if (want > c->x_alloc)
-    {
-        /* The host's allocator grows the block and keeps what it held, or
-           leaves the old block as it was, still in use, if there is no
-           memory for a bigger one. */
-        const std::size_t had = (std::size_t)c->x_alloc * sizeof(t_bryl_model);
-        const std::size_t size = (std::size_t)want * sizeof(t_bryl_model);
-        t_bryl_model *grown =
-            (t_bryl_model *)(c->x_extra ? resizebytes(c->x_extra, had, size) : getbytes(size));
-        if (grown)
-        {
-            c->x_extra = grown;
-            c->x_alloc = want;
-        }
-        else
-            pd_error(owner, "bryl~: no memory for %d channels: the first %d run, the others are silent", nchans,
-                     c->x_alloc + 1);
-    }
+    if (want > c->x_alloc && !bryl_models_grow(c, want))
+        pd_error(owner, "bryl~: no memory for %d channels: the first %d run, the others are silent", nchans,
+                 c->x_alloc + 1);
     const int have = want < c->x_alloc ? want : c->x_alloc;
     /* The chain before this one ran: its channels are the ones that hold
        the state.  Channels it did not have start from the initial record,
@@ -108,6 +143,8 @@
         c->x_used = c->x_sched;
     for (int k = c->x_used; k < have; k++)
         bryl_tilde_init(&c->x_extra[k]);
+    /* Only channels with a model count: one that is silent for want of
+       memory starts from the initial record once there is room for it. */
     c->x_sched = have;
     c->x_ran = 0;
     return have + 1;
@@ -116,7 +153,7 @@
 void bryl_channels_free(t_bryl_channels *c)
 {
     if (c->x_extra)
-        freebytes(c->x_extra, (size_t)c->x_alloc * sizeof(t_bryl_model));
+        freebytes(c->x_extra, bryl_models_size(c->x_alloc));
     c->x_extra = 0;
     c->x_alloc = c->x_used = c->x_sched = c->x_ran = 0;
 }
